A read-only query over a very large table is slow to return even though only the first page of rows is kept. Once the result is full, the MySQL engine still pulls the remaining rows across the network and throws them away, which also keeps the connection busy.

When the caller runs a statement as a read statement, its result is full and the server is still sending rows after the shared drain limit, the engine should stop the statement on the server. The collected rows should be returned as a truncated result, and the connection should stay usable. Open transactions must not be interrupted, and ordinary statements should behave as they do today.

The engine has one way to run a statement, run_statement, and it ends by calling query.finish(), which reads and discards the rest of the result before the connection is used again. That is correct for the protocol, but the cost depends on the size of the table and not on the size of the page the user sees. The engine interface already offers run_read_statement for statements the caller has found to be pure reads, and its default simply forwards to run_statement. This engine does not override it, so the permission to stop early is never used.

Take a SELECT that matches 5,000,000 rows of a few narrow columns. The program keeps at most 1000 rows per result, so the collecting loop stops when row 1001 has been fetched. At present finish() then reads the other 4,998,999 rows and drops them, and only afterwards is the result returned. With the new behaviour the engine reads on for at most DRAIN_PAST_LIMIT_MS, which is 250 milliseconds, plus the wait for the next row, and then asks the server to stop. The caller still gets 1000 rows marked truncated.

A second input shows why the short drain comes first. A query with 1200 rows also fills the result, but only 199 rows remain after the loop. Those normally arrive well within 250 milliseconds, so drain_for reaches the end, returns true, and finish() has nothing left to read from that result set. No second connection is opened, and the outcome matches today's. Killing at once would make every slightly oversized result pay for a new connection.

The protocol gives no way to abandon a streamed result on its own connection. Closing the connection would end the query, but it would also lose session state such as variables and temporary tables. The cancel thread already has the right tool: a second connection with the same options that sends KILL QUERY. I move that step into send_kill, so deliver_kill and the new path share it. It reports whether the server accepted the request, a fact the cancel thread goes on ignoring.

On the new path the kill runs synchronously on the worker, not on a detached thread. This matters for ordering: the server's answer to KILL QUERY has been read before the engine finishes the old statement, and therefore before any later statement is sent. If the query happens to end just before the kill arrives, the request meets a connection with no newer statement on it. A detached thread would need the waiting machinery of KillDelivery to give the same ordering.

After a successful kill, the remaining rows still have to be read up to the point where the server gives up. That end normally arrives as error 1317, the server's "query execution was interrupted". finish() treats any error as the outcome of the statement, which is right everywhere else but would turn a good page into a failure here. So finish_stopped calls finish() and accepts exactly that error number. A lost connection or any other server error still fails the statement.

If the kill cannot be sent, because the second connection is refused or the server rejects the command, the engine falls back to plain finish() and reads to the end as it does today. The user then waits longer but loses nothing. In that branch error 1317 is not accepted, because the engine did not cause it; it would most likely come from the user's own cancellation, and that should still be reported.

The user can also cancel while the short drain is running. drain_for passes the error up through next_row, so the cancellation is the outcome, just as a late cancellation is now. Once the engine's own kill has been accepted, a user cancellation produces the same 1317 and cannot be told apart from it. Returning the page that has already been collected is a reasonable answer in that case.

The interface says a stop may only happen outside an open transaction, since stopping could abort it. in_transaction asks the client library for the last status the server reported and tests SERVER_STATUS_IN_TRANS. I evaluate it after the rows have been collected and not before the statement starts, because with autocommit off the SELECT itself may open the transaction. If the library cannot supply the status, the method answers true, so the doubtful case reads to the end.

drain_for checks the clock only after a row has arrived. A server that goes quiet in the middle of a result is therefore waited for, and the 250 milliseconds are not a hard limit. That fits the stated purpose, which is a query still sending rows. A true timeout would need non-blocking reads, which is far too much machinery for this. Opening the second connection also takes time, bounded on the connect side by the existing connect timeout.

Inside MysqlConnection, the body of run_statement becomes a private run with a stop_when_full argument, and the two public overrides pass false and true. Copying the collecting loop would be worse, because the limit handling would then exist twice. With false, may_stop is always false and the call goes straight to query.finish(), so ordinary statements keep their present path. With true, the stop is considered only when result.truncated is set. The elapsed time is stamped by rows.finish before any draining, so it does not include the drain or the kill.

A test against a live server should run a large generated SELECT through run_read_statement, expect a truncated page without an error, and then run a small statement on the same connection to show that it still works. The same SELECT after BEGIN should return the same page and leave the transaction open, which a row inserted earlier in that transaction can prove. A result slightly over the row limit should come back truncated as well. Finally, a read statement that fails on its own should still report its message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -202,6 +203,32 @@
 
     // The values of the row last fetched; views into the library's buffer, valid until the next fetch.
     const std::vector<MysqlValue>& row() const { return m_row; }
+
+    // Reads and discards rows of the first result set until its end (true), or until a row has arrived
+    // with the time limit used up (false). A server that sends nothing is waited for.
+    Result<bool> drain_for(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            auto fetched = next_row();
+            if (!fetched)
+                return fail(fetched.error());
+            if (!*fetched)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+    }
+
+    // finish() for a statement stopped on purpose: the server's "interrupted" error is its expected end.
+    Result<void> finish_stopped()
+    {
+        constexpr unsigned int INTERRUPTED_ERROR_NUMBER = 1317;
+        auto finished = finish();
+        if (!finished && mysql_errno(m_connection) == INTERRUPTED_ERROR_NUMBER)
+            return {};
+        return finished;
+    }
 
     Result<void> finish()
     {
@@ -767,6 +794,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Cancellation
 
+// Sends KILL QUERY for a server thread over a second connection with the same options. True once the
+// server has accepted it.
+bool send_kill(const MysqlOptions& options, std::uint32_t server_id)
+{
+    auto connection = connect(options);
+    if (!connection)
+        return false;
+    TextQuery query(connection->get());
+    return query.start(fmt::format("KILL QUERY {}", server_id)) && query.finish();
+}
+
 // Tracks the delivery of one KILL QUERY so the worker can wait until it has reached the server.
 class KillDelivery {
 public:
@@ -802,12 +840,7 @@
     const std::shared_ptr<const MysqlOptions>& options, std::uint32_t server_id, KillDelivery& delivery)
 {
     pthread_setname_np(pthread_self(), CANCEL_THREAD_NAME);
-    if (auto connection = connect(*options)) {
-        const std::string kill = fmt::format("KILL QUERY {}", server_id);
-        TextQuery query(connection->get());
-        static_cast<void>(query.start(kill));
-        static_cast<void>(query.finish());
-    }
+    static_cast<void>(send_kill(*options, server_id));
     delivery.end();
 }
 
@@ -863,7 +896,19 @@
         return loader.load();
     }
 
-    Result<QueryResult> run_statement(std::string_view sql) override
+    Result<QueryResult> run_statement(std::string_view sql) override { return run(sql, false); }
+
+    Result<QueryResult> run_read_statement(std::string_view sql) override { return run(sql, true); }
+
+    std::shared_ptr<CancelHandle> cancel_handle() override
+    {
+        return std::make_shared<MysqlCancelHandle>(m_options, m_server_id);
+    }
+
+private:
+    // Runs one statement. With stop_when_full, a statement whose result reached a limit may be stopped
+    // on the server instead of being read to its end.
+    Result<QueryResult> run(std::string_view sql, bool stop_when_full)
     {
         const std::string_view statement = trim_statement(sql);
         if (statement.empty())
@@ -898,18 +943,34 @@
         }
         QueryResult result = rows.finish(stopwatch);
         // The rest of the result, and any further results, are read and discarded here; an error on
-        // the way (a cancellation arriving late, a failing later statement of a CALL) is the outcome.
-        if (auto finished = query.finish(); !finished)
+        // the way (a cancellation arriving late, a failing later statement of a CALL) is the outcome,
+        // except the interruption that stopping the statement here causes.
+        const bool may_stop = stop_when_full && result.truncated && !in_transaction();
+        if (auto finished = may_stop ? stop_or_finish(query) : query.finish(); !finished)
             return fail(finished.error());
         return result;
     }
 
-    std::shared_ptr<CancelHandle> cancel_handle() override
-    {
-        return std::make_shared<MysqlCancelHandle>(m_options, m_server_id);
-    }
-
-private:
+    // Reads on for DRAIN_PAST_LIMIT_MS, then stops a statement that is still sending rows. One that
+    // cannot be stopped is read to its end.
+    Result<void> stop_or_finish(TextQuery& query)
+    {
+        auto ended = query.drain_for(std::chrono::milliseconds(DRAIN_PAST_LIMIT_MS));
+        if (!ended)
+            return fail(ended.error());
+        if (!*ended && send_kill(*m_options, m_server_id))
+            return query.finish_stopped();
+        return query.finish();
+    }
+
+    // By the last status the server reported; an unknown status counts as an open transaction.
+    bool in_transaction() const
+    {
+        unsigned int status = 0;
+        return mariadb_get_infov(m_connection.get(), MARIADB_CONNECTION_SERVER_STATUS, &status) != 0
+            || (status & SERVER_STATUS_IN_TRANS) != 0;
+    }
+
     MysqlHandle m_connection;
     std::shared_ptr<const MysqlOptions> m_options;
     std::uint32_t m_server_id;
